The inflate tests miss parts of what `Inflate` promises. They join the bands and compare bytes, so wrongly sized bands, or bands delivered on another thread, would go unnoticed. Damage is tried on a single compressed stream of noise, which leaves stored data and long runs untested. An exception from the band taker is tried for the first band alone. Please have the tests check band sizes for accepted streams and the calling thread, put stored data and a long run through the same damage, and let the taker throw at each band in turn. Existing checks must stay.

`InBands` is the helper that collects what `Inflate` hands on. At present its `append` lambda only sleeps for `pause` and adds the bytes of `next` to `inflated`, and the helper returns the joined bytes if the stream was accepted. The boundaries between bands are lost at that point. The header of `Inflate` promises more than the right bytes: bands have `bandSize` bytes, only the last may be shorter, and `take` is called on the calling thread. Callers such as a row decoder probably depend on this, because a band that ends in the middle of a row is of little use to them.

Take `size` 700 and `bandSize` 64. The promised sequence is ten bands of 64 bytes and one of 60. If `Inflate` handed over a single band of 700 bytes instead, the present lambda would build the same `inflated`, and a comparison of bytes could not tell the difference. With the new condition, the first call compares `next.size()`, which is 700, with `std::min(bandSize, size - inflated.size())`, which is 64, so `fullBands` becomes false and the expectation fails. For the correct sequence, the eleventh call finds 640 bytes in `inflated`, and the minimum is 60, which matches.

I put these checks in `InBands` and not in a test of their own, because every stream and band size that goes through the helper is then covered without another loop. The size check has to wait until the result is known. The header says that nothing handed on counts when the stream is refused, so a damaged stream may leave odd bands behind, and failing on those would demand more than is promised. That is why `fullBands` is only recorded in the lambda and judged together with `accepted` afterwards. The thread is different: the promise about it has no such exception, so I compare `std::this_thread::get_id()` with `caller` directly in each call.

The second gap is the input. The list `streams` is built from one `whole`, which is `Noise(Size, 1)` compressed at the default level, plus an empty stream. Its truncations and bit flips therefore exercise one shape of deflate data. `Deflated` already takes a level, and level 0 makes zlib store the bytes uncompressed, so damage can reach the length fields of a stored block. A run of 700 equal bytes gives matches at distance 1 that overlap their own output. A match can be at most 258 bytes long, so with bands of 64 bytes such matches have to continue across band boundaries, which is a likely place for a mistake.

To damage three streams in the same way, I move the existing loop into `WholeAndDamaged`, which returns the stream itself, the stream with three bytes behind it, each shorter prefix and each single bit flip. Nesting the loop in the test would also work, but it would add another level to a test that is already deep. The empty stream stays in the list once, as it needs no damaged variants. No expected results have to be written by hand, because zlib remains the reference for what each stream should give. The stored stream is slightly longer than 700 bytes, so the number of cases grows noticeably, but each case stays small.

The third gap is the exception. The present `refuse` throws on every call, so `Inflate` never gets beyond the first band. An error in a later band meets a different state, possibly with another band in preparation or with the stream already finished. I let the lambda count its calls in `taken` and throw only when the count reaches `refused`.

With 700 bytes in bands of 9, the bands are numbered 0 to 77, and the last one holds 7 bytes. The condition `refused * 9 < Size` accepts 77, since 693 is below 700, and stops at 78, since 702 is not. The present code corresponds to `refused` equal to 0, so that case is kept. A failure names its band, which distinguishes a problem at the start from one at the end.

@@ -24,24 +24,42 @@
 
 Bytes InBands(const Bytes& stream, std::size_t size, std::size_t bandSize,
               std::chrono::milliseconds pause = {}) {
+    const auto caller = std::this_thread::get_id();
     Bytes inflated;
+    bool fullBands = true; // but for the last one, which takes what is left
     const auto append = [&](auto next) {
         std::this_thread::sleep_for(pause);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        fullBands = fullBands && next.size() == std::min(bandSize, size - inflated.size());
         inflated.insert(inflated.end(), next.begin(), next.end());
     };
     const bool accepted = Inflate(stream, static_cast<std::int32_t>(size), bandSize, append);
+    // What was handed on of a refused stream does not count.
+    EXPECT_TRUE(!accepted || fullBands) << size << " bytes in " << bandSize;
     return accepted ? inflated : Bytes();
+}
+
+// The stream itself, with bytes behind it, cut to each shorter length, and with each bit flipped.
+std::vector<Bytes> WholeAndDamaged(const Bytes& whole) {
+    std::vector<Bytes> streams = {whole, Join({whole, {1, 2, 3}})};
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        streams.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(i));
+        for (int bit = 0; bit < 8; ++bit) {
+            streams.emplace_back(whole)[i] ^= static_cast<std::uint8_t>(1 << bit);
+        }
+    }
+    return streams;
 }
 
 TEST(InflateTest, InBandsOfAnySizeWholeAndDamagedStreamsGiveWhatZlibGives) {
     constexpr std::size_t Size = 700;
     const Bytes whole = Deflated(Noise(Size, 1));
-    std::vector<Bytes> streams = {whole, Join({whole, {1, 2, 3}}), Deflated({})};
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        streams.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(i));
-        for (int bit = 0; bit < 8; ++bit) {
-            streams.emplace_back(whole)[i] ^= static_cast<std::uint8_t>(1 << bit);
-        }
+    const Bytes stored = Deflated(Noise(Size, 1), 0);
+    const Bytes run = Deflated(Bytes(Size, 7)); // matches that overlap themselves and cross bands
+    std::vector<Bytes> streams = {Deflated({})};
+    for (const Bytes& stream : {whole, stored, run}) {
+        const std::vector<Bytes> damaged = WholeAndDamaged(stream);
+        streams.insert(streams.end(), damaged.begin(), damaged.end());
     }
     for (const std::size_t bandSize : {std::size_t{64}, std::size_t{100}, Size}) {
         for (const std::size_t size : {Size - 1, Size, 2 * Size}) {
@@ -53,9 +71,17 @@
     }
     // A band that is used for long, while others are inflated ahead.
     EXPECT_EQ(InBands(whole, Size, 9, std::chrono::milliseconds(1)), ByZlib(whole, Size));
-    // What is thrown while more is inflated ahead.
-    const auto refuse = [](auto) { throw std::overflow_error("no"); };
-    EXPECT_THROW(static_cast<void>(Inflate(whole, Size, 9, refuse)), std::overflow_error);
+    // What is thrown for each band in turn, while more may be inflated ahead.
+    for (std::size_t refused = 0; refused * 9 < Size; ++refused) {
+        std::size_t taken = 0;
+        const auto refuse = [&](auto) {
+            if (taken++ == refused) {
+                throw std::overflow_error("no");
+            }
+        };
+        EXPECT_THROW(static_cast<void>(Inflate(whole, Size, 9, refuse)), std::overflow_error)
+            << "band " << refused;
+    }
     // The largest sums of the checksum.
     EXPECT_EQ(InBands(Deflated(Bytes(70000, 255)), 70000, 9999), Bytes(70000, 255));
 }
